The LV2 UI test sends a port value only to Tone, a knob the test has not edited, and it opens the editor once. Two ordinary host situations are therefore unchecked. A host may set Dist. Amount after the user has dragged it, and a host may close the editor, open it again in the same parent window and send its values anew. Please cover both, including that a drag in the reopened editor starts from the value the host sent. A stale value there would make the parameter jump under the user's hand.

The test instantiates the editor once, checks its window and reported size, plays a table of rows against it and calls cleanup. One row drags Dist. Amount and expects `touch1+ write1 touch1- ` with a last value of `100.0f / 12`. The other row sends 90 to port 2 and expects the Tone knob to move while the host hears nothing. So port 1 is only ever written by the editor, and port 2 is only ever written by the host.

That split leaves a gap. An editor that stopped accepting host values for a control once the user had dragged it would pass, because no row sends a value to port 1 after the drag. An editor that drew the host's value but kept its own number as the base for the next drag would pass as well, because the only drag happens before any port value arrives. The second fault is the worse one for a user, since the parameter jumps as soon as the knob is touched.

The other gap is the lifetime. A host that closes a plug-in editor usually keeps the module loaded, and opens the editor again later from the same descriptor. The present code calls `desc->cleanup(ui)`, checks that the parent has no children, and then destroys the parent. State that a first instance left behind in the module, or a window that cannot be created a second time under the same parent, would go unnoticed.

For the first gap, one more row is enough: the host sends 50 to port 1 after the drag. The knob stands at about 8.33 by then, so its pixels must change. The row expects an empty `gCalls` and a `gValue` of -1, just as the Tone row does, because a value coming from the host must not be echoed back as an edit.

For the reopening, I move the instantiation and its checks into a lambda, `openEditor`, so that the second opening gets the same checks as the first. These are the parent, the absence of child windows, and the size of 410460 both in the window attributes and in what the host hears. `ui` and `window` become variables that `openEditor` assigns. The rows capture by reference, so their actions reach whichever editor is current. `loop` also uses `ui` by reference, which is why `ui` has to be declared before it.

Two details matter in `openEditor`. `gSize` and `widget` still hold the first editor's results when the second opening begins, so both are reset first; otherwise the size check would pass on the old 410460 even if the second instance reported nothing. Also, an `ASSERT_TRUE` inside a lambda only returns from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed instantiation ends the test instead of letting the following code run with a null handle.

The body of the row loop becomes a lambda, `play`, and the table runs through it in the same order. After reopening, I play the Tone row and the Dist. Amount row again as they stand. Their expectations hold for a fresh editor too, provided that it starts from its defaults, which is what I expect of a new instance. The last step reuses the action of the drag row with a different expected value. Running the whole table a second time would be simpler, but it would put the drag before the host's value again and miss the case that matters.

The numbers show what the last step adds. In the first editor the drag ends at 100 / 12, about 8.33, which means that it probably starts from 0. In the reopened editor the host sends 50 first, so the same gesture must end at 50 + 8.33, about 58.33. An editor that ignored the host's value as the base would write about 8.33 again, far outside the tolerance of 0.2. Under the present lines that editor passes, since the only expected value is 8.33.

I considered a second drag in the first editor, straight after the host's 50. It would come shortly after the first drag at the same spot, and an editor may take two quick presses as a double click. I do not know how this one treats them. With one drag in each editor, the check does not depend on that. I also leave out a pixel comparison between the two editors, because it would tie the test to drawing details such as highlighting.

Closing happens twice as well, so cleanup and the check for leftover windows go into `closeEditor`, with the message about the window that outlived cleanup unchanged. The final `gErrors` check still comes after everything else, so an X error during the reopening fails the test too. The comment at the top of the file gains a sentence about the second opening. The added steps cost a few more runs of the 100 ms loop, which is acceptable here.

@@ -1,5 +1,6 @@
 // The LV2 UI module as a host loads it, in a parent window of the test's own under Xvfb: synthetic
-// input reaches the editor through the idle interface. Any X error fails the test.
+// input reaches the editor through the idle interface. The editor is closed and opened again, as
+// a host does on its user's behalf. Any X error fails the test.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose None macro it would not survive
 #include <X11/Xlib.h>
@@ -33,7 +34,7 @@
                    }};
 LV2UI_Resize gResize{nullptr,
                      [](LV2UI_Feature_Handle, int width, int height) { return gSize = width * 1000 + height, 0; }};
-const float kTone = 90;
+const float kTone = 90, kAmount = 50;
 const LV2_Feature kMap{LV2_URID__map, &gMap}, kTouch{LV2_UI__touch, &gTouch}, kResize{LV2_UI__resize, &gResize};
 
 // The pixels of the 90 x 90 knob at (x, y) of window w, as one number.
@@ -76,19 +77,28 @@
                       *all[] = {&kParent, &kMap, &kTouch, &kResize, nullptr};
     for (const LV2_Feature** missing : {noParent, noMap})
         EXPECT_FALSE(desc->instantiate(desc, "urn:tavrelzel4:stereo", "", Write, nullptr, &widget, missing));
-    LV2UI_Handle ui = desc->instantiate(desc, "urn:tavrelzel4:stereo", "", Write, nullptr, &widget, all);
-    ASSERT_TRUE(ui && widget);
-    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-    Window up = 0;
-    XWindowAttributes a{};
-    EXPECT_TRUE(Children(d, window, &up) == 0 && up == parent && XGetWindowAttributes(d, window, &a));
-    EXPECT_EQ(a.width * 1000 + a.height, 410460);
-    EXPECT_EQ(gSize, 410460);
+    LV2UI_Handle ui = nullptr;  // the open editor and its window
+    Window window = 0, up = 0;
     auto loop = [&] {  // the host's idle call every 10 ms for 100 ms: two redraw ticks at least
         XSync(d, False);
         for (int i = 0; i < 10; ++i, usleep(10000)) EXPECT_EQ(idle(ui), 0);
     };
-    loop();
+    auto openEditor = [&] {
+        widget = nullptr, gSize = 0;  // nothing left of an earlier editor
+        ui = desc->instantiate(desc, "urn:tavrelzel4:stereo", "", Write, nullptr, &widget, all);
+        ASSERT_TRUE(ui && widget);
+        window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+        XWindowAttributes a{};
+        EXPECT_TRUE(Children(d, window, &up) == 0 && up == parent && XGetWindowAttributes(d, window, &a));
+        EXPECT_EQ(a.width * 1000 + a.height, 410460);
+        EXPECT_EQ(gSize, 410460);
+        loop();
+    };
+    auto closeEditor = [&] {
+        desc->cleanup(ui);
+        EXPECT_EQ(Children(d, parent, &up), 0u) << "the editor's window outlived cleanup";
+    };
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     struct Row {
         const char* what;
@@ -111,8 +121,10 @@
          },
          25, 13, "touch1+ write1 touch1- ", 100.0f / 12},
         {"the host sets Tone", [&] { desc->port_event(ui, 2, sizeof(float), 0, &kTone); }, 116, 60, "", -1},
+        // After the drag: the host's value replaces the user's.
+        {"the host sets Dist. Amount", [&] { desc->port_event(ui, 1, sizeof(float), 0, &kAmount); }, 25, 13, "", -1},
     };
-    for (const Row& row : rows) {
+    auto play = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         const uint64_t before = Knob(d, window, row.knobX, row.knobY);
         gCalls.clear(), gValue = -1;
@@ -121,10 +133,19 @@
         EXPECT_NE(Knob(d, window, row.knobX, row.knobY), before);
         EXPECT_EQ(gCalls, row.calls);
         EXPECT_NEAR(gValue, row.value, 0.2);
+    };
+    for (const Row& row : rows) play(row);
+    closeEditor();
+
+    {  // A new editor in the same parent: the host sends its values anew, and a drag starts from them.
+        SCOPED_TRACE("reopened");
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        play(rows[1]);
+        play(rows[2]);
+        play({"drag up from the host's Dist. Amount", rows[0].act, 25, 13, "touch1+ write1 touch1- ",
+              kAmount + 100.0f / 12});
+        closeEditor();
     }
-
-    desc->cleanup(ui);
-    EXPECT_EQ(Children(d, parent, &up), 0u) << "the editor's window outlived cleanup";
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
     EXPECT_EQ(gErrors, 0);
